Tidy how the main window tests set up two things that they do more than once. Choosing a file in the open dialog takes an armed answer, an out-parameter and a separate trigger of MAElegir, which must follow in the right order. Making a subject current takes two calls that repeat the subject's name, so the state and the status panel can drift apart. Each should be a single step in a test, with the file the dialog proposed handed back directly. An unused dialog answer should not stay pending after its step. Every existing check must stay as it is.

Opening a study through the dialog is one action for the operator, but the test writes it as two statements that depend on each other. First answerOpenDialog queues a zero-delay callback, then action(w, "MAElegir")->trigger() opens the dialog that the callback answers. The order matters: if the trigger came first, the answer would not be queued while the dialog waits. The only result, the proposed file, comes back through a QString pointer that the caller has to declare beforehand.

That split has a second weakness. The lambda keeps a raw pointer to the caller's string, and the timer has no context object. If MAElegir returned without entering an event loop, the callback would stay queued after the statement that needed it, and a later open dialog could receive the wrong answer through a pointer that may no longer be valid. The existing code does not cause this as long as the dialog opens, but nothing in the helper prevents it.

The subject has a similar problem on a smaller scale. The dialog test and the refused-open test both call state.FijaPaciente and then w.setPanelText(2, ...) with the same name typed again after "Subject: ". The two belong together, because both tests go on to look at what happens to the current subject and its panel. A name changed in one call and not in the other would give a starting point that the program itself should not produce.

I put the trigger inside the dialog helper and let it return the proposed file. The callback then only has to live as long as the call, so I give QTimer::singleShot a local QObject as its context. When that object is destroyed at the end of the call, Qt drops a callback that has not run. This also makes it safe to capture file and proposed by reference, since both outlive the context object. I considered a local QTimer started with 0 instead, but a timer event may be ordered differently from the present zero-delay single shot relative to other posted events, and I prefer to leave the moment of the answer alone.

For the subject, a small helper takes the window, the state, the id, the name and the grid centre, and builds the panel text from the name. It does not go through the subject window, and its comment says so. I could drive MPSelecciona instead, but that would need subjects stored in the fixtures and would bring another window into tests that are about opening studies. The helper therefore makes the same two calls as today, in the same order.

Take the second opening in the dialog test. Today proposed still holds the path ending in empty.mdb from the first opening, and it is overwritten only if the callback finds a QFileDialog. With the dialog answered, it becomes first.path() both before and after the change, and the comparison passes. If the trigger returned without a dialog, the present code would compare the stale empty.mdb path with first.path(), while the new code compares an empty string. Both fail, but the empty string says directly that no dialog was answered.

For the subject, the values 3, "Paco Díaz", 2 and 5 reach FijaPaciente exactly as they do now, and the panel receives "Subject: Paco Díaz". In the refused-open test, 1, "Ana", 1 and 4 give "Subject: Ana", which is in place before panelsBefore is taken. That order has to stay, because the snapshot must include the subject's panel for the later comparison to mean anything.

No new test is needed, because the existing assertions already pin down both helpers. The first opening must still propose empty.mdb and the second must propose the study that is open, so a helper that lost the proposal would fail at once. The check that IdPacienteActual is -1 after the second opening still starts from a subject that was really set. The local variable proposed stays in the dialog test, so its comparisons keep their present wording.

@@ -44,16 +44,27 @@
         return {labelText(&w, "Panel1"), labelText(&w, "Panel2"), labelText(&w, "Panel3")};
     }
 
-    // Answers the next open dialog with `file` selected and accepted; the file the dialog proposed is
-    // kept in `proposed`.
-    static void answerOpenDialog(const QString &file, QString *proposed) {
-        QTimer::singleShot(0, [file, proposed] {
+    // Chooses `file` in the open dialog of the item MAElegir; returns the file the dialog proposed, ""
+    // when no open dialog was answered.
+    static QString openFromDialog(MainWindow &w, const QString &file) {
+        QString proposed;
+        QObject context; // an answer that no dialog took is dropped with it
+        QTimer::singleShot(0, &context, [&file, &proposed] {
             if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                *proposed = dialog->selectedFiles().value(0);
+                proposed = dialog->selectedFiles().value(0);
                 dialog->selectFile(file);
                 static_cast<QDialog *>(dialog)->accept();
             }
         });
+        action(w, "MAElegir")->trigger();
+        return proposed;
+    }
+
+    // Makes a subject the current one and names it in the status bar, without the subject window.
+    static void chooseSubject(MainWindow &w, AppState &state, int id, const QString &name, int filaCentro,
+                              int columnaCentro) {
+        state.FijaPaciente(id, name, filaCentro, columnaCentro);
+        w.setPanelText(2, "Subject: " + name);
     }
 
 private slots:
@@ -140,19 +151,15 @@
         AppState state;
         MainWindow w(state);
         w.show();
-        QString proposed;
-        answerOpenDialog(first.path(), &proposed);
-        action(w, "MAElegir")->trigger();
+        QString proposed = openFromDialog(w, first.path());
         QCOMPARE(QFileInfo(proposed).fileName(), "empty.mdb");
         QCOMPARE(panels(w).mid(0, 2), QStringList({"Data Base: lab 2026.sqlite", "Subject: none"}));
         QCOMPARE(menus(w), "MPacientes MResultados");
         QVERIFY(w.openStudy(first.path())); // the open study again stays open
         QVERIFY(state.BaseDatos.isOpen() && m_messages.isEmpty());
 
-        state.FijaPaciente(3, "Paco Díaz", 2, 5);
-        w.setPanelText(2, "Subject: Paco Díaz");
-        answerOpenDialog(second.path(), &proposed);
-        action(w, "MAElegir")->trigger();
+        chooseSubject(w, state, 3, "Paco Díaz", 2, 5);
+        proposed = openFromDialog(w, second.path());
         QCOMPARE(proposed, first.path());
         QCOMPARE(state.RutaBaseDatos, second.path());
         QCOMPARE(state.IdPacienteActual, -1);
@@ -173,8 +180,7 @@
         AppState state;
         MainWindow w(state);
         QVERIFY(w.openStudy(current.path()));
-        state.FijaPaciente(1, "Ana", 1, 4);
-        w.setPanelText(2, "Subject: Ana");
+        chooseSubject(w, state, 1, "Ana", 1, 4);
         const QStringList panelsBefore = panels(w);
 
         QVERIFY(!w.openStudy(other.filePath("notes.sqlite")));
